The three frame builders each repeat the same check for a null or empty picture. They also pass a long row of positional arguments, flags included, to the shared routine. The contrast decision is split: the caller says whether contrast applies, and the routine then has to neutralise the contrast value it received in the options. This makes it easy to swap an argument or let the two disagree. Please put the input check and the contrast decision in one place each, and keep per-device differences obvious. Resulting frames, formats and null results must stay as they are for every device.

The shared routine `build` takes ten parameters. Four of them, `src`, `width`, `height` and `srcStride`, together with `swapRedBlue`, describe one thing: the raw picture as the device delivers it. They travel as loose values, so a call such as the one in `generic` ends in `0, 0, false, options, options.contrast != 100`, and a reader has to count positions to learn what `false` means. The compiler does not help either, because the ints and bools convert into each other silently.

The null and empty check is written out in `rk410`, `generic` and `kit`, each time with the same two statements that reset `frame` and return. `build` then has a fourth copy of that outcome for a crop that leaves nothing. The only real difference is that `kit` also rejects a `bytesPerLine` smaller than `width * 3`. That condition is trivially satisfied by the other two, since they pass a stride of exactly three bytes per pixel, so one check can serve all three devices.

The contrast is the more awkward part. `build` receives `options`, which carries a contrast, and also `withContrast`, which says whether to believe it. It therefore has to write `contrastTable(withContrast ? options.contrast : 100)` to keep the two consistent. The underlying rule is simple: 100 means no change. The devices differ only in which contrast they really want applied, and that can be said in the options themselves.

So I group the five source values into a small `RawPicture` struct with an `isValid` function, and let `build` take that, the crop and the options. `build` then derives `withContrast` from `options.contrast != 100` and hands `options.contrast` straight to `contrastTable`. The local keeps its old name, so the pixel loop needs no change in how it chooses between the two formats. I considered a separate helper for the guard that each builder would call, but that leaves three calls and three early returns, and the long argument row stays.

The per-device exceptions move to the builders that own them. `rk410` copies the options and turns contrast 0 into 100, because for that device both values leave the frame untouched. `kit` copies them and sets contrast 100, because its filter has already applied the contrast. `generic` passes its options through unmodified, so contrast 0 still goes through the table there. I prefer a modified copy to an extra contrast parameter, because a second contrast beside `options.contrast` would recreate the same ambiguity. The copy is a few bytes per frame.

The type of the stride needs care. `kit` receives `bytesPerLine` as an int and compares it while it is still signed, so a negative value is rejected. If the struct held a `size_t`, a negative value would turn into a huge stride and pass the shared check. I therefore store it as `qptrdiff`, which is signed and as wide as a pointer, and compute the row offset in the same type. Past the check the stride and the row indices for ordinary crops are non-negative, so the address of each row is the one computed today.

Two inputs show that the contrast rule holds. For `rk410` with contrast 0, the present call passes `withContrast` as false, so the table is built for 100 and the format is `Format_RGB888`. In the new form the copied options hold 100, `withContrast` is false, and the table and format are the same. For `kit` with contrast 130, the present call passes a literal false and the 130 is ignored. In the new form the copy holds 100, with the same `Format_RGB888` result.

The check behaves the same way on a short row. With `kit`, a width of 4 and a `bytesPerLine` of 10, the present guard sees 10 < 12 and leaves a null frame. `isValid` asks whether 10 is at least 12, answers no, and `build` resets the frame. The output size is now computed before the validity check, but a zero or negative width merely gives a meaningless `outW` that is discarded. A crop as wide as the picture still gives `outW` of 0 and a null frame.

The public signatures stay as they are, so the capture thread, the benchmark and the tests that call these builders compile unchanged. Tests should pin contrast 0 for `rk410` against `generic`, since the first must stay `Format_RGB888` and the second must be `Format_RGB32`. They should also pin `kit` with a contrast other than 100, with padded rows, and with a short or negative `bytesPerLine`. A null pointer for each builder, starting from a frame that already holds a picture, would confirm that the shared check still clears it.

@@ -12,27 +12,39 @@
     frame = QImage(width, height, format);
 }
 
+// A device's raw picture: three bytes per pixel, rows of `stride` bytes.
+struct RawPicture {
+    const uchar* data;
+    int width;
+    int height;
+    qptrdiff stride;   // signed, so that a negative row length is refused
+    bool blueFirst;    // blue, green, red; otherwise red, green, blue
+
+    bool isValid() const { return data && width > 0 && height > 0 && stride >= qptrdiff(width) * 3; }
+};
+
 // One pass over the picture: the crop, the channel order, both mirrors and the contrast
 // together. The devices deliver the bottom row first: the frame is upright unless the user
-// flips vertically. With a contrast the frame is 32-bit RGB, as adjustContrast gives it.
-void build(QImage& out, const uchar* src, int width, int height, size_t srcStride, int cropWidth, int cropHeight,
-    bool swapRedBlue, const FrameOptions& options, bool withContrast)
+// flips vertically. With a contrast other than 100 the frame is 32-bit RGB, as adjustContrast
+// gives it. An invalid picture, or a crop that leaves nothing, gives a null frame.
+void build(QImage& out, const RawPicture& picture, int cropWidth, int cropHeight, const FrameOptions& options)
 {
-    const int outW = width - cropWidth;
-    const int outH = height - cropHeight;
-    if (outW <= 0 || outH <= 0) {
+    const int outW = picture.width - cropWidth;
+    const int outH = picture.height - cropHeight;
+    if (!picture.isValid() || outW <= 0 || outH <= 0) {
         out = QImage();
         return;
     }
+    const bool withContrast = options.contrast != 100;
     prepare(out, outW, outH, withContrast ? QImage::Format_RGB32 : QImage::Format_RGB888);
-    const std::array<uint8_t, 256> table = contrastTable(withContrast ? options.contrast : 100);
+    const std::array<uint8_t, 256> table = contrastTable(options.contrast);
     const int left = cropWidth / 2;
     const int top = cropHeight / 2;
-    const int r = swapRedBlue ? 2 : 0;
-    const int b = swapRedBlue ? 0 : 2;
+    const int r = picture.blueFirst ? 2 : 0;
+    const int b = picture.blueFirst ? 0 : 2;
     for (int y = 0; y < outH; ++y) {
         const int sy = options.mirrorVertical ? y : outH - 1 - y;
-        const uchar* in = src + size_t(top + sy) * srcStride + size_t(left) * 3;
+        const uchar* in = picture.data + qptrdiff(top + sy) * picture.stride + qptrdiff(left) * 3;
         uchar* line = out.scanLine(y);
         for (int x = 0; x < outW; ++x) {
             const uchar* p = in + size_t(options.mirrorHorizontal ? outW - 1 - x : x) * 3;
@@ -53,29 +65,23 @@
 void FrameBuilder::rk410(QImage& frame, const uchar* bgr, int width, int height, int cropWidth, int cropHeight,
     const FrameOptions& options)
 {
-    if (!bgr || width <= 0 || height <= 0) {
-        frame = QImage();
-        return;
-    }
-    build(frame, bgr, width, height, size_t(width) * 3, cropWidth, cropHeight, true, options,
-        options.contrast != 100 && options.contrast != 0);
+    // Contrast 0 leaves this device's frame untouched, as 100 does.
+    FrameOptions applied = options;
+    if (applied.contrast == 0)
+        applied.contrast = 100;
+    build(frame, {bgr, width, height, qptrdiff(width) * 3, true}, cropWidth, cropHeight, applied);
 }
 
 void FrameBuilder::generic(QImage& frame, const uchar* rgb, int width, int height, const FrameOptions& options)
 {
-    if (!rgb || width <= 0 || height <= 0) {
-        frame = QImage();
-        return;
-    }
-    build(frame, rgb, width, height, size_t(width) * 3, 0, 0, false, options, options.contrast != 100);
+    build(frame, {rgb, width, height, qptrdiff(width) * 3, false}, 0, 0, options);
 }
 
 void FrameBuilder::kit(QImage& frame, const uchar* bgr, int width, int height, int bytesPerLine,
     const FrameOptions& options)
 {
-    if (!bgr || width <= 0 || height <= 0 || bytesPerLine < width * 3) {
-        frame = QImage();
-        return;
-    }
-    build(frame, bgr, width, height, size_t(bytesPerLine), 0, 0, true, options, false);
+    // The kit's filter has applied the contrast already.
+    FrameOptions applied = options;
+    applied.contrast = 100;
+    build(frame, {bgr, width, height, bytesPerLine, true}, 0, 0, applied);
 }
